The navigation switch tests are meant to show that switching a floor or a static obstacle builds again just the tiles it reaches. Today the tile count is compared only after the agent has arrived, when it covers the last slice alone, so a switch that queued the whole mesh would still pass. The walk past a new block never checks that the block was cut out of the floor, and no test switches a static obstacle off and looks for its floor again. Please make these checks able to fail when partial rebuilding breaks, without changing the engine.

The weak point is the comparison `rebuiltTiles() < tileCount()` in the test where the bridge opens the way. It runs after `RunUntil` has brought the walking agent to its destination, many frames after the bridge was switched on. `NavWorld` documents `rebuiltTiles()` as the tiles made by the last `Build`, `Rebuild` or `StepRebuild`, and `NavSystem` builds switched tiles in slices of `tilesPerFrame`, which is 1 by default. By the time the check runs, the count therefore describes one slice and not the whole switch.

Suppose a mesh has 20 tiles and a fault makes the switch queue all of them. The slices work through them during the walk, the last one reports 1, and 1 < 20 passes. The `generation()` check passes as well, because building tiles in slices does not bump the generation. The comment above the check promises only the tiles the bridge reaches, but nothing there would notice that all 20 were built.

The figure I want exists just after the first frame that follows the switch. That frame notes the reached tiles and builds the first slice, so `rebuiltTiles() + waitingTiles()` is the size of the whole switch. In the faulty example this gives 1 + 19 = 20, and 20 < 20 fails. If the switch reaches 6 tiles, it gives 1 + 5 = 6, and 6 < 20 passes.

I put this into a fixture helper, `FrameAfterSwitch`, because several tests need the same frame and the same arithmetic. It records the generation, runs one frame, and expects the generation to be unchanged and the reached count to be above zero and below `tileCount()`. I considered summing `rebuiltTiles()` over all frames until nothing waits. That needs a loop and has to decide what a frame without a slice contributes, whereas the sum after one frame is exact as long as the slices of an earlier switch have finished.

The opening test keeps its generation check at the end of the walk, since that covers the later frames too. Only the tile comparison moves into the helper, where it becomes stricter. The frame that the helper runs is the one `RunUntil` would have run first, so the agent walks exactly as before. The only difference is that `Standing` is not asked after that one frame, when the agent has just been seen moving.

The test that switches the bridge off under a walking agent has no tile check at all, only the final position. A full rebuild would bring the agent to the same edge, so I call the helper there as well. Removing a floor should reach the same tiles as adding it, and since the bridge probably lies within the rectangle the other two floors span, the grid should stay and the generation with it.

The walk past a block has a different gap. It checks that the agent never enters the block and that it arrives. For a block beside the way, both hold even if the block is ignored completely, because the agent's straight line does not touch it. After the walk I sample the mesh at the block's centre on the floor, within 0.3 m, and expect no hit. With a block 0.5 m deep and the default agent radius of 0.4 m, the nearest walkable point is about 0.65 m away, so the sample fails as it should. If the block were ignored, the floor under it would be found and the expectation would fail. The helper's frame comes before `last` is recorded, so the measured distance still starts where the sampling starts.

Switching a static obstacle off deserves its own test, because giving the floor back is a separate path from cutting it out. The new test samples the west floor, puts a 1 m block there, waits until no tile is waiting, and expects the sample to miss. It then switches the block off, waits again and expects a hit. The waiting matters because a query may be answered from the old tiles while new ones are still queued. An agent stands on the east floor so that the navigation step has someone to serve, and it plays no other part.

The web build needs care. The existing comment says its navigation builds a changed scene anew, so the generation and the tile counts mean something else there. The helper keeps its expectations behind the same `__EMSCRIPTEN__` condition and is only a frame on that platform. The samples of the mesh are not conditional, since a block must be cut out and given back however the mesh is built.

I deliberately leave exact tile numbers out of the expectations. How many tiles a shape reaches depends on the grid origin and on the border around each tile, which belong to the engine and may change. More than none and fewer than all is what these tests need to pin down, and the samples show that the right tiles were among them.

@@ -59,6 +59,23 @@
             if (done()) return true;
         }
         return false;
+    }
+    // The first frame after a switch: it notes every tile the switch reaches and builds the
+    // first of them. The mesh must stay, and the reached tiles must be only a part of it. The
+    // web build's navigation builds a changed scene anew, so there this is just a frame.
+    void FrameAfterSwitch() {
+        const NavWorld& world = nav().world();
+        const unsigned generation = world.generation();
+        engine.Frame();
+#ifndef __EMSCRIPTEN__
+        EXPECT_EQ(world.generation(), generation) << "the whole mesh was built again";
+        // rebuiltTiles() counts the last slice alone; the rest of the switch still waits.
+        const int reached = world.rebuiltTiles() + world.waitingTiles();
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, world.tileCount()) << "every tile is built again";
+#else
+        (void)generation;
+#endif
     }
     Engine engine;
     GameObject* bridge = nullptr;
@@ -80,12 +97,12 @@
     const unsigned generation = nav().world().generation();
 
     bridge->SetActive(true);
+    FrameAfterSwitch();
     ASSERT_TRUE(RunUntil([&] { return Standing(walking); }, 10));
     EXPECT_LT(Magnitude(At(walking) - Vector3(12, 0, 4)), 1e-3f);
 #ifndef __EMSCRIPTEN__
-    // Only the tiles the bridge reaches; the web build's navigation builds a changed scene anew.
+    // Nor in a later frame; the web build's navigation builds a changed scene anew.
     EXPECT_EQ(nav().world().generation(), generation) << "the whole mesh was built again";
-    EXPECT_LT(nav().world().rebuiltTiles(), nav().world().tileCount());
 #else
     (void)generation;
 #endif
@@ -105,6 +122,7 @@
     ASSERT_GT(Magnitude(a.velocity()), 0);
 
     bridge->SetActive(false);
+    FrameAfterSwitch();
     ASSERT_TRUE(RunUntil([&] { return Standing(a); }, 10));
     EXPECT_NEAR(At(a).x, -6.4f, 0.15f);
 }
@@ -143,6 +161,7 @@
         engine.RunSeconds(0.5);
         ASSERT_LT(At(a).x, -13.0f);
         GameObject& block = Block(c.at, c.size);
+        FrameAfterSwitch();
         bool inside = false;
         float walked = 0;
         Vector3 last = At(a);
@@ -158,6 +177,10 @@
             },
             10));
         EXPECT_FALSE(inside);
+        // An agent walking past does not tell whether the block is there at all.
+        Vector3 hit;
+        EXPECT_FALSE(NavMesh::SamplePosition({c.at.x, 0, c.at.z}, 0.3f, hit))
+            << "the block is not cut out";
         EXPECT_LT(Magnitude(At(a) - Vector3(-8, 0, -1)), 1e-3f);
         if (c.across)
             EXPECT_GT(walked, straight + 2);  // round one end of the block
@@ -167,6 +190,26 @@
         Destroy(a.gameObject());
         engine.Frame();
     }
+}
+
+TEST_F(NavSwitchTest, BlockSwitchedOffGivesItsFloorBack) {
+    // The agent stands on the east floor, far from the block on the west one.
+    NavAgent& a = Agent({12, 0, 4});
+    ASSERT_TRUE(a.isOnNavMesh());
+    const auto allBuilt = [&] { return nav().world().waitingTiles() == 0; };
+    const Vector3 at(-12, 0, 0);
+    Vector3 hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(at, 0.5f, hit));
+
+    GameObject& block = Block({-12, 1, 0}, {1, 2, 1});
+    FrameAfterSwitch();
+    ASSERT_TRUE(RunUntil(allBuilt, 1));
+    EXPECT_FALSE(NavMesh::SamplePosition(at, 0.5f, hit)) << "the block is not cut out";
+
+    block.SetActive(false);
+    FrameAfterSwitch();
+    ASSERT_TRUE(RunUntil(allBuilt, 1));
+    EXPECT_TRUE(NavMesh::SamplePosition(at, 0.5f, hit)) << "the floor did not come back";
 }
 
 TEST_F(NavSwitchTest, ObstacleSwitchedOnWithTheFloorIsCarvedIntoIt) {
